The help tests replace the desktop's opener with one that always reports success, so a help file that exists but cannot be opened is not exercised. A script relies on `tool.help` returning false in that case, both for the application's help and for a file it names itself. Please cover this, including that a later call succeeds once the opener works again. Please also check the path that `helpfiles::openHelp` hands back to its caller when the application help opens, when it is missing and when the opener refuses it, since an error message needs that path.

The `Help` fixture installs an opener through `helpfiles::setHelpOpener` that pushes the path onto `opened` and then returns a literal `true`. That keeps viewers from starting during tests, but it also means a test using this fixture as it stands can only meet an opener that succeeds. The declaration of `openHelp` promises false in two situations: the file does not exist, or it could not be opened. `MissingHelpOpensNothingAndTheMenuSaysSo` deals with the first by pointing the application help at `help/none.html`. The second needs an opener that refuses, and the fixture has no way to provide one.

The gap matters because an implementation could discard the opener's answer and return true whenever the file exists. Take an existing `help/shop.html` and a desktop without a viewer for it. With the present fixture the opener answers true, so a `tool.help` that ignores the answer and one that passes it on both give `"true"`, and no check can tell them apart. With an opener that answers false, the correct implementation gives `"false"` and the careless one still gives `"true"`.

I make the answer a member of the fixture, `openerAnswer`, which starts as true, and the recording lambda returns it. The lambda already captures `this` for `opened`, so it reads the current value on each call and a test can switch the answer halfway through. Because the default is true, tests that leave the member alone get the same answer as before. The comment above `SetUp` says that the opener reports success, which would no longer hold in general, so it has to name the member instead.

The alternative is for one test to call `setHelpOpener` again with its own failing lambda. That would work, but the test would have to repeat the recording part to show that the opener was reached, and it would need another replacement to return to success. A single boolean keeps one opener with one record of calls, and the test only states what differs.

For the script side I create both `help/shop.html` and `given.html`, set `openerAnswer` to false and call `tool.help` once without a file and once with `'given.html'`. Both results must be `"false"`. The two files have to exist, since otherwise the false could come from the existence check. The comparison of `opened` with exactly those two paths in order proves that the opener was reached, and also that a refused file is not retried or replaced by another one. When the answer goes back to true, the next call must give `"true"`, so a refusal leaves no lasting state behind. I also expect no error box, because a false result is how the script learns of the failure.

The second subject is the optional `chosen` argument of `openHelp`. The corner menu's message "Help not found: " followed by the resolved path probably takes its path from there, but that message only touches the missing case. I call `openHelp` directly with an empty request and check the argument in three situations. With `shop.html` as the application help and a working opener, the result is true and `chosen` is that file in the start directory. With `none.html` the result is false and `chosen` is the path of `none.html`. With `shop.html` and a refusing opener the result is false, yet `chosen` is still the path of `shop.html`.

Two details keep these checks honest. I clear `chosen` before the second and third calls, so a value left over from an earlier call cannot satisfy the comparison. The missing file is tried while `openerAnswer` is still true, so its false cannot come from the opener. At the end `opened` must hold the path of `shop.html` twice, which shows that the missing file did not reach the opener while the refused one did.

I leave the corner menu out of the refusal test. Its wording for a refused file is a separate decision from the boolean and the path that `openHelp` promises, and I do not want to fix a text in a test without checking `showHelp` first. The new checks rest on the declared contract of `openHelp` and on `tool.help` passing its result on, which the existing missing-file checks already suggest.

@@ -38,12 +38,12 @@
 
 class Help : public ::testing::Test {
 protected:
-    // Replaces the real opener with one that records each path and reports success, so no viewer
-    // is started. The window fixture is started with a script that returns an empty table.
+    // Replaces the real opener with one that records each path and returns openerAnswer, so no
+    // viewer is started. The window fixture is started with a script that returns an empty table.
     void SetUp() override {
         helpfiles::setHelpOpener([this](const std::string& path) {
             opened.push_back(path);
-            return true;
+            return openerAnswer;
         });
         ASSERT_TRUE(f.start("return {}"));
     }
@@ -65,6 +65,7 @@
     }
 
     std::vector<std::string> opened;
+    bool openerAnswer = true;  // false: the desktop could not open the file
     WindowFixture f;
 };
 
@@ -89,6 +90,24 @@
     EXPECT_TRUE(f.boxes.errors.empty());
 }
 
+TEST_F(Help, RefusingOpenerGivesTheScriptFalse) {
+    std::filesystem::create_directories(f.dir / "help");
+    writeFile(f.dir / "help/shop.html", "<p>Shop</p>");
+    writeFile(f.dir / "given.html", "<p>Given</p>");
+    setApplicationHelp("help/shop.html");
+    // Both files exist, so the false comes from the opener; each file is tried once.
+    openerAnswer = false;
+    ASSERT_TRUE(f.run("application = tool.help('Shop') named = tool.help('Shop', 'given.html')"));
+    EXPECT_EQ(f.global("application"), "false");
+    EXPECT_EQ(f.global("named"), "false");
+    EXPECT_EQ(opened, (std::vector<std::string>{f.dir / "help/shop.html", f.dir / "given.html"}));
+    // A refusal does not last: the next call asks the opener again.
+    openerAnswer = true;
+    ASSERT_TRUE(f.run("again = tool.help('Shop')"));
+    EXPECT_EQ(f.global("again"), "true");
+    EXPECT_TRUE(f.boxes.errors.empty());
+}
+
 TEST_F(Help, MissingHelpOpensNothingAndTheMenuSaysSo) {
     setApplicationHelp("help/none.html");
     ASSERT_TRUE(f.run("result = tool.help('Shop')"));
@@ -100,4 +119,27 @@
     EXPECT_EQ(f.boxes.errors, std::vector<std::string>{"Help not found: " + (f.dir / "help/none.html")});
 }
 
+// The caller learns the chosen path whether the file was opened, is missing or was refused.
+TEST_F(Help, OpenHelpTellsTheChosenFile) {
+    const std::string shop = f.dir / "shop.html";
+    writeFile(shop, "<p>Shop</p>");
+    setApplicationHelp("shop.html");
+    std::string chosen;
+    EXPECT_TRUE(helpfiles::openHelp("", &chosen));
+    EXPECT_EQ(chosen, shop);
+
+    setApplicationHelp("none.html");
+    chosen.clear();
+    EXPECT_FALSE(helpfiles::openHelp("", &chosen));
+    EXPECT_EQ(chosen, f.dir / "none.html");
+
+    setApplicationHelp("shop.html");
+    openerAnswer = false;
+    chosen.clear();
+    EXPECT_FALSE(helpfiles::openHelp("", &chosen));
+    EXPECT_EQ(chosen, shop);
+    // The missing file did not reach the opener, the refused one did.
+    EXPECT_EQ(opened, (std::vector<std::string>{shop, shop}));
+}
+
 }  // namespace
